The dialog tests promise that every change sews the object again, but most of the numeric controls are never held to that. In the pattern dialog, the angle and density changes are checked only as stored values. The spacing of the motif line, and the size and in-row spacing of the motif fill, are never pressed. Nothing checks that a reopened dialog shows the row, numbers and stitches left on the layer, or that a pattern change leaves other layers alone. Please cover these cases, and make a missing list fail its test instead of crashing it.

The comment at the top of the tests says that every change sews the object again at once. That is the central promise of these three dialogs, because they work directly on the layer and the pattern dialog has no cancel. The checks below that comment cover only part of the promise, so a stepper could store its number and forget to sew without failing a test.

The density stepper in the pattern test shows this best. The test sets the stepper to 0.5, presses minus and expects `patternFill.density` to be 0.25. It never looks at the stitches afterwards. If the dialog wrote 0.25 into the parameter and left the old fill in place, the present lines would still pass. With the new lines, a following plus press has to raise the density above 0.25 and also has to change the result of `stitchPoints`.

The angle has a similar gap. The present lines go from 85 to 90, record the stitches as `at90`, press plus again and require the same stitches. That proves that the upper bound holds, but it would also pass if the angle never influenced the sewing at all. Pressing minus from 90 closes the gap: `sewDirection` has to drop below 90 and the stitches have to differ from the ones at 90.

The motif dialogs are covered more thinly. The motif line test presses only the size stepper, and the motif fill test presses only the row spacing stepper. For the line, the stepper at index 1 is never touched. For the fill, the steppers at index 0 and 1 are never touched. I want those presses checked against the stitches as well.

Many of these checks have the same shape, so I put them in one fixture helper, `expectPressSews`. It reads the stepper's value, keeps the current stitch points, clicks plus or minus, and then expects the value to have moved by the stepper's own `step` and the stitches to differ. No frame runs between the click and the check, which is what "at once" means here. The caption goes into the failure message, so a failing stepper can be identified without a debugger.

Using the stepper's public `step` is better than writing literal results. I know the names of only some of the parameter fields behind the motif steppers, and guessing the others would be wrong. The visible value together with the stitches is enough to prove the behaviour. Where a field is already used in the test, such as `density` or `sewDirection`, I check it directly too, but only as an inequality, because the exact step is not the point there.

I deliberately do not demand new stitches from the motif line's run pitch. That pitch applies to the run between repeats, and a short gap may well hold the same stitches at two neighbouring pitches. A check there could fail although the dialog is correct. The size and the spacing move the repeats themselves, so they are sound choices.

The size step of the pattern test needs one sharpening. It calls `setValue(7)`, clicks plus, and expects 7.5 and different stitches. `setValue` is documented not to call `onChange`, so the stitches must still equal `eight` after it. Asserting that before the click makes it clear that the later difference comes from the press and not from the preparation.

The other uncovered behaviour is reopening. A user who closes a dialog and opens it again expects to find the same row and numbers, and the sewn object must not move in between. I add `expectReopensAsLeft`, a template over the dialog class. It remembers the stepper values and the stitches, closes the dialog, runs the frames that delete it, constructs a new one on the same layer and compares. The expected row is passed in explicitly, so two lists that both have nothing selected cannot agree by accident.

Take the pattern case with row 6, size 7.5, angle 90 and density 0.25. Today no test opens a second pattern dialog on a layer after closing the first, so a constructor that started from fixed numbers would go unnoticed. Under the new test the second dialog has to show row 6 and those three numbers, and the stitch points have to be equal before and after. The constructors probably read all of this from the layer, as the existing out-of-range index test already suggests for the row. The motif line is opened through its drop-down the first time, because that is what gives the layer its motif stroke.

The test with index 40 stops once it has seen `selectedIndex` at -1. That state matters only if the user can leave it, so I let the test go on and choose the last row. The index then has to be 9, the name `pat10`, and the fill has to hold stitches. For that the layer needs the pattern fill type, which I set before the dialog is built, just as the motif fill test does with its own type.

All three dialogs receive a pointer to one layer, yet the fixture has only one layer, so nothing would show a dialog that worked on the selected layer instead. Adding a second layer with the same shapes makes the difference visible, because `addShapesLayer` selects the newly inserted one. The pattern dialog is opened on row 0 while the other layer is selected. The first layer must gain a fill, and the other must keep its stitches, pattern index and pattern name.

Some smaller points belong to the same work. In several tests the result of `find<GUI_List>` is dereferenced without a check, so a dialog without a list would end the whole test process. An `ASSERT_NE` turns that into an ordinary failure. The outside click moves into a helper, so that the motif fill, which is meant to be left only with OK, is held to the same rule as the pattern dialog. The comment on `steppers` also calls index 2 the density or spacing, although the motif line has its run pitch there, so I correct it.

The existing checks all stay, and the saved frames are still taken in the same states, because the additional presses come after the pictures they might otherwise alter. In the motif fill test they also come before `resize`, so the buttons are clicked in the layout the dialog was built with. The whole change stays within the tests and relies only on members that the toolkit headers already declare.

@@ -1,5 +1,6 @@
 // The pattern fill, motif line and motif fill dialogs: where they stand,
-// what they list, and that every change sews the object again at once.
+// what they list, that every change sews the object again at once, and that
+// a dialog opened again shows the settings the last one left on the layer.
 #include <gtest/gtest.h>
 
 #include "SVGPanelFixture.h"
@@ -38,11 +39,19 @@
     for (GUI_View* child : view->children) collect(child, out);
 }
 
-// The dialog's steppers in child order: index 0 is the size, 1 the angle or pitch, and 2 the
-// density or spacing.
+// The dialog's steppers in child order: index 0 is the size. Index 1 and 2 are the angle and the
+// density of the pattern fill, the spacing and the run pitch of the motif line, and the spacing
+// within a row and between rows of the motif fill.
 std::vector<gui::Digit*> steppers(GUI_View* dialog) {
     std::vector<gui::Digit*> out;
     collect(dialog, out);
+    return out;
+}
+
+// The numbers the dialog's steppers hold, in the same order.
+std::vector<float> stepperValues(GUI_View* dialog) {
+    std::vector<float> out;
+    for (gui::Digit* digit : steppers(dialog)) out.push_back(digit->getValue());
     return out;
 }
 
@@ -60,6 +69,46 @@
     // Always row 0, the only layer the fixture adds.
     PESData& layer() { return pesdataList[0]; }
 
+    // One press on the stepper's plus (direction 1) or minus (direction -1) button moves its value
+    // by one step and sews the layer again before any frame runs.
+    void expectPressSews(gui::Digit* digit, int direction) {
+        const float from = digit->getValue();
+        const auto before = stitchPoints(layer());
+        click(direction > 0 ? digit->plusButton : digit->minusButton);
+        EXPECT_FLOAT_EQ(digit->getValue(), from + direction * digit->step) << digit->captionLabel->title;
+        EXPECT_NE(stitchPoints(layer()), before) << digit->captionLabel->title;
+    }
+
+    // A click beside the dialog leaves it open and modal.
+    void expectOutsideClickIgnored(GUI_View* dialog) {
+        route(SDL_MOUSEBUTTONDOWN, 5, 300);
+        route(SDL_MOUSEBUTTONUP, 5, 300);
+        stepFrame(2);
+        EXPECT_TRUE(GUI_IsModal(dialog));
+    }
+
+    // Closes the dialog, which keeps the stitches, and opens another on the same layer: it has
+    // `row` selected and shows the numbers the first one held.
+    template <class Dialog>
+    void expectReopensAsLeft(Dialog* dialog, int row) {
+        const std::vector<float> left = stepperValues(dialog);
+        const auto sewn = stitchPoints(layer());
+        dialog->close();
+        stepFrame(3);
+        EXPECT_EQ(find<Dialog>(root), nullptr);
+        EXPECT_EQ(stitchPoints(layer()), sewn);
+
+        auto* again = new Dialog(&layer());
+        stepFrame(2);
+        GUI_List* list = find<GUI_List>(again);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->selectedIndex, row);
+        const std::vector<float> shown = stepperValues(again);
+        ASSERT_EQ(shown.size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i) EXPECT_FLOAT_EQ(shown[i], left[i]) << "stepper " << i;
+        EXPECT_EQ(stitchPoints(layer()), sewn);
+    }
+
     // The dialog stands left of the tool box, under the top bar, 480 x 440.
     static void expectPlaced(GUI_View* dialog) {
         EXPECT_EQ(dialog->area.x, GUI_windowWidth - 480 - toolBox->getViewWidth());
@@ -107,6 +156,7 @@
     const auto eight = stitchPoints(layer());
     // Starting from 7, one plus gives 7.5, so the size steps by half a millimetre.
     digits[0]->setValue(7);
+    EXPECT_EQ(stitchPoints(layer()), eight);  // only a press sews
     click(digits[0]->plusButton);
     EXPECT_FLOAT_EQ(layer().parameter.patternFill.patternSize, 7.5f);
     EXPECT_NE(stitchPoints(layer()), eight);
@@ -121,19 +171,22 @@
     click(digits[1]->plusButton);
     EXPECT_EQ(layer().parameter.patternFill.sewDirection, 90);
     EXPECT_EQ(stitchPoints(layer()), at90);
+    // Turning back from the bound sews the rows at another angle.
+    expectPressSews(digits[1], -1);
+    EXPECT_LT(layer().parameter.patternFill.sewDirection, 90);
 
     // One minus from 0.5 gives 0.25.
     digits[2]->setValue(0.5f);
     click(digits[2]->minusButton);
     EXPECT_FLOAT_EQ(layer().parameter.patternFill.density, 0.25f);
+    // A plus from there sews denser rows.
+    expectPressSews(digits[2], 1);
+    EXPECT_GT(layer().parameter.patternFill.density, 0.25f);
     // None of the dialog's changes records an undo step.
     EXPECT_EQ(undoRedo.undoCount(), 0u);
 
     // Outside clicks do not close it; OK does.
-    route(SDL_MOUSEBUTTONDOWN, 5, 300);
-    route(SDL_MOUSEBUTTONUP, 5, 300);
-    stepFrame(2);
-    EXPECT_TRUE(GUI_IsModal(dialog));
+    expectOutsideClickIgnored(dialog);
     // Relies on find returning the first button in pre-order, which is the dialog's OK.
     GUI_Button* ok = find<GUI_Button>(dialog);
     ASSERT_NE(ok, nullptr);
@@ -147,11 +200,21 @@
 // An index of 40 is past the ten tiles, so the list starts with no row selected (-1) instead of
 // clamping.
 TEST_F(PatternDialogsTest, PatternIndexBeyondTheListSelectsNoRow) {
+    layer().parameter.fillType = PESData::FillPattern;
     layer().parameter.patternFill.patternIndex = 40;
     auto* dialog = new PES_PatternDialog(&layer());
     stepFrame(2);
-    EXPECT_EQ(find<GUI_List>(dialog)->selectedIndex, -1);
+    GUI_List* list = find<GUI_List>(dialog);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selectedIndex, -1);
     saveFrame("pattern-dialog-no-row");
+
+    // Choosing a row, here the last one, replaces the stray index and sews the fill.
+    ASSERT_EQ(list->getSize(), 10);
+    list->selectChanged(9);
+    EXPECT_EQ(layer().parameter.patternFill.patternIndex, 9);
+    EXPECT_EQ(layer().parameter.patternFill.patternName, "pat10");
+    EXPECT_GT(fillStitches(layer()), 0u);
 }
 
 TEST_F(PatternDialogsTest, MotifLineListsNinetyMotifsAndSewsTheStroke) {
@@ -163,6 +226,7 @@
     expectPlaced(dialog);
     EXPECT_EQ(dialog->titleLabel->title, "Motif Line");
     GUI_List* list = find<GUI_List>(dialog);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getSize(), 90);
     EXPECT_EQ(list->getCellAtIndex(0)->title, "motif001");
     EXPECT_EQ(list->getCellAtIndex(89)->title, "motif090");
@@ -185,6 +249,8 @@
     click(digits[0]->plusButton);  // 2.5 -> 3 mm motifs: fewer repeats
     EXPECT_FLOAT_EQ(layer().parameter.motif.size, 3);
     EXPECT_NE(strokeStitches(layer()), before);
+    // A wider spacing moves the repeats along the outline.
+    expectPressSews(digits[1], 1);
 
     // A size request leaves it as built.
     dialog->resize(200, 100);
@@ -213,6 +279,7 @@
     saveFrame("motif-fill-dialog");
 
     GUI_List* list = find<GUI_List>(dialog);
+    ASSERT_NE(list, nullptr);
     list->selectChanged(4);
     EXPECT_EQ(layer().parameter.motifFill.patternName, "motif005");
     EXPECT_GT(fillStitches(layer()), 0u);
@@ -227,9 +294,84 @@
     stepFrame(2);
     saveFrame("motif-fill-dialog-motif005");
 
+    // The size and the spacing within a row sew again too, and leave the row spacing alone.
+    expectPressSews(digits[0], 1);
+    expectPressSews(digits[1], 1);
+    EXPECT_FLOAT_EQ(layer().parameter.motifFill.rowSpacing, 0.25f);
+    expectOutsideClickIgnored(dialog);
+
     // Unlike the motif line dialog, this dialog takes the requested size.
     dialog->resize(300, 200);
     EXPECT_EQ(dialog->area.w, 300);
+}
+
+TEST_F(PatternDialogsTest, PatternDialogReopensWithTheSettingsItLeft) {
+    layer().parameter.fillType = PESData::FillPattern;
+    auto* dialog = new PES_PatternDialog(&layer());
+    stepFrame(2);
+    GUI_List* list = find<GUI_List>(dialog);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getSize(), 10);
+    list->selectChanged(6);
+    const std::vector<gui::Digit*> digits = steppers(dialog);
+    ASSERT_EQ(digits.size(), 3u);
+    // The presses leave 7.5 mm, 90 degrees and 0.25 lines per mm on the layer.
+    digits[0]->setValue(7);
+    click(digits[0]->plusButton);
+    digits[1]->setValue(85);
+    click(digits[1]->plusButton);
+    digits[2]->setValue(0.5f);
+    click(digits[2]->minusButton);
+    EXPECT_GT(fillStitches(layer()), 0u);
+    expectReopensAsLeft(dialog, 6);
+}
+
+TEST_F(PatternDialogsTest, MotifLineReopensWithTheSettingsItLeft) {
+    // The menu row gives the layer its motif stroke before the dialog opens.
+    ddStroke->setSelectIndex(10, true);
+    auto* dialog = dynamic_cast<PES_MotifDialog*>(root->children.back());
+    ASSERT_NE(dialog, nullptr);
+    stepFrame(2);
+    GUI_List* list = find<GUI_List>(dialog);
+    ASSERT_NE(list, nullptr);
+    list->selectChanged(2);
+    const std::vector<gui::Digit*> digits = steppers(dialog);
+    ASSERT_EQ(digits.size(), 3u);
+    expectPressSews(digits[0], 1);
+    expectPressSews(digits[1], 1);
+    expectReopensAsLeft(dialog, 2);
+}
+
+TEST_F(PatternDialogsTest, MotifFillReopensWithTheSettingsItLeft) {
+    layer().parameter.fillType = PESData::FillMotif;
+    auto* dialog = new PES_MotifFillDialog(&layer());
+    stepFrame(2);
+    GUI_List* list = find<GUI_List>(dialog);
+    ASSERT_NE(list, nullptr);
+    list->selectChanged(4);
+    const std::vector<gui::Digit*> digits = steppers(dialog);
+    ASSERT_EQ(digits.size(), 3u);
+    for (gui::Digit* digit : digits) expectPressSews(digit, 1);
+    expectReopensAsLeft(dialog, 4);
+}
+
+// The second layer holds the same shapes and is the selected one, but the dialog was opened on the
+// first and works on that alone.
+TEST_F(PatternDialogsTest, PatternChangesStayOnTheDialogsOwnLayer) {
+    const int other = addShapesLayer("other");
+    ASSERT_NE(other, 0);
+    const auto untouched = stitchPoints(pesdataList[other]);
+    const auto otherFill = pesdataList[other].parameter.patternFill;
+    layer().parameter.fillType = PESData::FillPattern;
+    auto* dialog = new PES_PatternDialog(&layer());
+    stepFrame(2);
+    GUI_List* list = find<GUI_List>(dialog);
+    ASSERT_NE(list, nullptr);
+    list->selectChanged(3);
+    EXPECT_GT(fillStitches(layer()), 0u);
+    EXPECT_EQ(stitchPoints(pesdataList[other]), untouched);
+    EXPECT_EQ(pesdataList[other].parameter.patternFill.patternIndex, otherFill.patternIndex);
+    EXPECT_EQ(pesdataList[other].parameter.patternFill.patternName, otherFill.patternName);
 }
 
 TEST_F(PatternDialogsTest, WithoutAPatternFolderTheListIsEmpty) {
@@ -241,6 +383,7 @@
     wkSetDataPathRoot(svg_panel_test::buildFolder() + "/data/");
     stepFrame(2);
     GUI_List* list = find<GUI_List>(dialog);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getSize(), 0);
     EXPECT_EQ(list->selectedIndex, -1);
     // With no tile chosen, no fill is sewn.
